The correction claim tests leave several promises of the claim unchecked. The second run only ever asks as a correction, nobody checks that a refused run writes nothing, and after a killed run nothing checks whom the next refusal names. Please cover these cases. Also show that a claim survives the holder's own committed and rolled-back work, ends when the run fails with an exception, leaves other databases free, and is cleared and taken over properly between two users. A wrong name or a lost claim would mislead people or let two runs collide.

The claim makes two promises: a second run is refused while the first lives, and the refusal names the run that really holds the database. The present tests check both, but along a narrow path. The cause is mostly the helper `refusalOf`, which builds `CorrectionClaim claim(connection)` and so always asks under the default activity, "correction". Whatever the holder is called, the run that is turned away in these tests is a correction.

In `SecondClaimIsRefusedNamingTheFirstUntilItEnds` the loop varies only the holder's activity. With "undo" held, the asker is a correction and the expected text starts with "Another undo is running on this database". That pairing already catches a refusal that names the asker instead of the holder. An undo that asks while a correction holds is never tried, nor are two undos at once. I want the four pairings, because the activity is a label for the message and should have no influence on who gets the claim.

The smallest way there is to give `refusalOf` a second parameter that defaults to "correction". The calls that pass only a connection keep their meaning, and the loop can pass the asking activity. A separate helper for undo runs would repeat the try and catch for no gain. I add a `SCOPED_TRACE` to the nested loop, because a failed regular expression match alone would not say which pairing was being tried.

The header of `CorrectionClaim` also says that nothing has been written when the constructor refuses. No test holds it to that. A refused run that overwrote the holder's name would still report the right holder once, and only the run after it would be misled. So I compare the content of `VORNEL_CLAIM` before and after the refusal, and I also check that the first reading is not empty, since two empty readings would compare equal and prove nothing.

That reading happens while the holder has a row of the table locked, which needs some care. An ordinary statement runs under the configured isolation, and whether that one waits for a locked row depends on the settings in the definition file. `SqlConnection::readOnly` gives a read-only view of the database as it was when the transaction started, so the comparison does not depend on those settings. I read every column, ordered by `ID`, so the test does not have to know which columns hold the host, the process and the activity.

The next gap is the killed program. Today `ClaimEndsWithItsAttachment` deletes the attachment and then checks that `refusalOf(second)` is empty, so the lock is known to be gone. The name is a different matter: it is a committed row, so it probably outlives the attachment that wrote it. The next holder has to replace it, and nothing at present looks at that.

An example shows the difference. `first` holds as "correction" and is killed, and then a new run takes the claim as "undo". If the new run failed to replace the name, a third run would be told "Another correction is running", which is wrong. The present check passes in that situation, because it only asks whether the claim can be had. With the new check, the third run's refusal must match `refusalBy("undo")`, so the stale name fails the test.

The order matters there. The existing `refusalOf(second)` takes the claim and ends it again, and an ended claim clears the name. If the successor came after that call, the dead run's name would already be gone and the check would be worth little. I therefore let the successor claim directly after the attachment is deleted, and keep the existing checks behind it. This needs a third connection, which I put in the fixture beside the other two.

A real run also works while it holds the claim. The lock sits in a `HeldTransaction` beside the connection's short transactions, and it would be easy to break that by sharing a transaction with the run's own statements. So I have the holder commit one insert and roll back another, and expect a refusal after each. The final count in the work table must be "1", which shows that the first insert really was committed and the second really was rolled back, so the refusals were tested against both endings.

The present tests end a claim by `reset()`, by leaving a block normally or by killing the attachment. A correction that fails leaves by an exception, and that is the moment when a leftover claim would hurt most, because the user wants to try again. I throw from a scope that holds the claim and then check that no name is left before the second connection claims. Again the name has to be checked first, since the second claim would clear it when it ends. Inside the scope I also check that the claim is in force, so the test cannot pass without one.

The claim is meant to cover one database. The tests so far use a single database each, so a claim that reached across the whole server would pass all of them. One more `TestDatabase` with its own connection settles this: the claim there succeeds while the first database is held, and a second claim on the first database is still refused at the same time.

For two users, `OtherUsersClaimIsRefused` stops once the other user can claim. I add that the holder's name is cleared when its claim ends, checked before the other user touches the table, and that the former holder is then refused by the other user's "undo". Because the test runs both ways round, the clerk both clears its own name and takes over after the SYSDBA user. The UPDATE right that `SetUp` grants should be enough for both, since the clerk already has to write its name when it holds.

I considered claiming twice on the same connection as well, and I leave it out. Two runs in one attachment is not a situation the header describes, and a test would fix behaviour that nobody has decided on. The other expectations rest on the header or on checks that already pass in another form, and the program itself needs no change. The two new includes are `<stdexcept>` for the thrown error and `<vector>` for the table's content.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace vornel;
 using recount::CorrectionClaim;
@@ -24,10 +26,10 @@
                       "this one was not started");
 }
 
-// What a claim on `connection` says: its refusal, or "" when it got the claim.
-std::string refusalOf(db::SqlConnection& connection) {
+// What a claim on `connection` as `activity` says: its refusal, or "" when it got the claim.
+std::string refusalOf(db::SqlConnection& connection, const std::string& activity = "correction") {
     try {
-        CorrectionClaim claim(connection);
+        CorrectionClaim claim(connection, activity);
         return "";
     } catch (const recount::RecountError& e) {
         return e.what();
@@ -39,18 +41,39 @@
     test::TestDatabase fixture{"claim"};
     db::SqlConnection first{fixture.definitionFile()};
     db::SqlConnection second{fixture.definitionFile()};
+    db::SqlConnection third{fixture.definitionFile()};
+
+    // Every committed value of the claim's table, read in a snapshot: that does not wait
+    // for the row a claim has locked.
+    std::vector<db::Value> claimTable() {
+        std::vector<db::Value> cells;
+        fixture.connection().readOnly([&](const db::SqlConnection::QueryFn& query) {
+            const db::ResultSet rows = query("SELECT * FROM VORNEL_CLAIM ORDER BY ID", {});
+            for (size_t row = 0; row < rows.rowCount(); ++row)
+                for (size_t column = 0; column < rows.columns().size(); ++column)
+                    cells.push_back(rows.at(row, column));
+        });
+        return cells;
+    }
 };
 
 TEST_F(CorrectionClaimTest, SecondClaimIsRefusedNamingTheFirstUntilItEnds) {
     for (const std::string activity : {"correction", "undo"}) {
-        std::optional<CorrectionClaim> held(std::in_place, first, activity);
-        std::string refusal = refusalOf(second);
-        EXPECT_TRUE(std::regex_match(refusal, refusalBy(activity))) << refusal;
-
-        held.reset();
-        EXPECT_EQ(refusalOf(second), "");
-        // An ended claim names nobody.
-        EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VORNEL_CLAIM WHERE STARTED IS NOT NULL"), "0");
+        for (const std::string asking : {"correction", "undo"}) {
+            SCOPED_TRACE(asking + " asks while " + activity + " holds");
+            std::optional<CorrectionClaim> held(std::in_place, first, activity);
+            const std::vector<db::Value> before = claimTable();
+            EXPECT_FALSE(before.empty());
+            std::string refusal = refusalOf(second, asking);
+            EXPECT_TRUE(std::regex_match(refusal, refusalBy(activity))) << refusal;
+            // A refused claim has written nothing.
+            EXPECT_EQ(claimTable(), before);
+
+            held.reset();
+            EXPECT_EQ(refusalOf(second, asking), "");
+            // An ended claim names nobody.
+            EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VORNEL_CLAIM WHERE STARTED IS NOT NULL"), "0");
+        }
     }
 }
 
@@ -73,6 +96,37 @@
     }
 }
 
+// The lock has a transaction of its own: what the run commits or rolls back beside it on
+// the same connection does not end the claim.
+TEST_F(CorrectionClaimTest, ClaimOutlastsTheHoldersOwnTransactions) {
+    first.execute("CREATE TABLE CLAIM_WORK (N INTEGER)");
+    CorrectionClaim held(first);
+
+    first.execute("INSERT INTO CLAIM_WORK (N) VALUES (1)");
+    std::string refusal = refusalOf(second);
+    EXPECT_TRUE(std::regex_match(refusal, refusalBy("correction"))) << refusal;
+
+    EXPECT_THROW(first.transaction([](const db::SqlConnection::QueryFn& query) {
+        query("INSERT INTO CLAIM_WORK (N) VALUES (2)", {});
+        throw std::runtime_error("rolled back");
+    }), std::runtime_error);
+    refusal = refusalOf(second);
+    EXPECT_TRUE(std::regex_match(refusal, refusalBy("correction"))) << refusal;
+    EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM CLAIM_WORK"), "1");
+}
+
+// A run that fails with an exception ends its claim on the way out.
+TEST_F(CorrectionClaimTest, FailedRunLeavesNoClaim) {
+    EXPECT_THROW({
+        CorrectionClaim held(first);
+        EXPECT_NE(refusalOf(second), "");
+        throw std::runtime_error("the run failed");
+    }, std::runtime_error);
+    // Looked at first: the second claim would clear the name when it ends.
+    EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VORNEL_CLAIM WHERE STARTED IS NOT NULL"), "0");
+    EXPECT_EQ(refusalOf(second), "");
+}
+
 // A killed program's attachment ends on the server, and its claim with it.
 TEST_F(CorrectionClaimTest, ClaimEndsWithItsAttachment) {
     db::Value attachment = first.execute("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").at(0, 0);
@@ -80,9 +134,24 @@
     ASSERT_NE(refusalOf(second), "");
 
     fixture.connection().execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {attachment});
+    {
+        // The killed run could not clear its name: the next holder's must replace it.
+        CorrectionClaim successor(second, "undo");
+        const std::string refusal = refusalOf(third);
+        EXPECT_TRUE(std::regex_match(refusal, refusalBy("undo"))) << refusal;
+    }
     EXPECT_EQ(refusalOf(second), "");
     // Ending a claim whose attachment is gone is no failure.
     EXPECT_NO_THROW(held.reset());
+}
+
+// A claim is on one database: a run on another goes ahead meanwhile.
+TEST_F(CorrectionClaimTest, OtherDatabaseIsFree) {
+    test::TestDatabase otherFixture{"claim_other"};
+    db::SqlConnection elsewhere{otherFixture.definitionFile()};
+    CorrectionClaim held(first);
+    EXPECT_EQ(refusalOf(elsewhere), "");
+    EXPECT_NE(refusalOf(second), "");
 }
 
 // The monitoring tables show a user only its own attachments; the claim must hold
@@ -118,7 +187,14 @@
         std::string refusal = refusalOf(other);
         EXPECT_TRUE(std::regex_match(refusal, refusalBy("correction"))) << refusal;
     }
+    // The holder has cleared its own name, whichever user it is.
+    EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VORNEL_CLAIM WHERE STARTED IS NOT NULL"), "0");
     EXPECT_EQ(refusalOf(other), "");
+
+    // The other user takes over, and is named to the former holder.
+    CorrectionClaim next(other, "undo");
+    const std::string refusal = refusalOf(holder);
+    EXPECT_TRUE(std::regex_match(refusal, refusalBy("undo"))) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, ClaimAcrossUsersTest, ::testing::Bool(),
